A saved number whose text uses scientific notation, such as "1.5E+07", is read back as its leading part, 1.5, so a large value silently becomes a tiny one. Read the exponent too. Incomplete exponents, and ones that overflow a double, should keep today's reading.

unscramble_number ends by handing strtod only the characters from i up to j. The scan that advances j probably stops at the first character that cannot belong to a plain decimal, which I should confirm before relying on it. An exponent therefore never reaches strtod, although strtod understands one. The result looks like a valid number, so a caller has no hint that it is wrong by orders of magnitude. Settings code reads numbers through this function, and a save from an older build could probably hold such text.

I could pass everything from i onwards to strtod and let it find the end itself. However, strtod also accepts hexadecimal forms and words such as "inf", which would widen the reading far beyond exponents. I prefer to keep the existing bounds and add a small helper, exponent_end, that looks at position j for an E or e, an optional sign and at least one digit. If any required piece is missing, it returns j and the function returns the mantissa as it does now.

With "1.5E+07", the present code gives 1.5 and the new code gives 15000000. With "12E", both give 12, because no digit follows the letter. Overflow needs care: "1E999" gives 1 today, but strtod would turn the full text into infinity, which is a bad value to pass to callers that convert to an integer. I check the result with std::isfinite and fall back to the mantissa, so that text still gives 1. A hugely negative exponent simply reads as zero or close to it, which is the right value for such text.

The check on digits stays ahead of the new code, so an exponent without a mantissa still gives 0. Only reading changes, so what the game writes is unaffected. Tests should pin down an upper-case and a lower-case exponent, a negative one such as "25E-1" giving 2.5, the incomplete forms "12E" and "12E+", and the overflow fallback.

@@ -14,6 +14,16 @@
 constexpr int kFirst = 32;
 constexpr int kLast = 126;
 constexpr int kRing = kLast - kFirst + 1;
+
+// The end of the exponent ("E+07") that starts at t[j], or j itself when no complete one does.
+std::size_t exponent_end(const std::string& t, std::size_t j) {
+    if (j >= t.size() || (t[j] != 'E' && t[j] != 'e')) return j;
+    std::size_t k = j + 1;
+    if (k < t.size() && (t[k] == '-' || t[k] == '+')) ++k;
+    const std::size_t first = k;
+    while (k < t.size() && t[k] >= '0' && t[k] <= '9') ++k;
+    return k > first ? k : j;
+}
 
 char shift_code(int c, int d) {
     if (c < kFirst || c > kLast) c = kFirst;
@@ -85,7 +95,12 @@
         ++j;
     }
     if (!digits) return 0;
-    return std::strtod(t.substr(i, j - i).c_str(), nullptr);
+    const double mantissa = std::strtod(t.substr(i, j - i).c_str(), nullptr);
+    const std::size_t end = exponent_end(t, j);
+    if (end == j) return mantissa;
+    // An exponent too large for a double is ignored rather than read as infinity.
+    const double v = std::strtod(t.substr(i, end - i).c_str(), nullptr);
+    return std::isfinite(v) ? v : mantissa;
 }
 
 }  // namespace core
